The scroll tests compare the whole browse window with the stored records in one walk only, always in a ten-row window and with nobody else writing. Nothing checks that a row kept in view goes on showing what was read after another user renames its record, or when it catches up. Moves just below, at and just above the height of the window are not aimed at either. Cover these cases, for a small, a usual and a tall window, and compare the whole window in the test that counts rows read too. Keep every present check.

The file exists to prove one thing: a browse window that moves by fewer rows than it shows may keep the rows still in view, and a person must not be able to tell. The helper `expectConsistent` is the strong check for that. It compares every row of the list with `names`, and it also compares the list index, the record set's position, the probe column and the invariant. The weakness is in where that check is used and on what data.

Only the first test fills `names`, inside its own body, so only that test can call `expectConsistent`. The test that counts rows read renames a record before each move, then looks at the selected row, the probe column and the number of rows. A move that read the right number of rows but put one of them in the wrong place would pass as long as the selected row was right.

The second gap is the case that makes keeping rows observable. If nobody writes, a kept row and a row read again hold the same text, so the first test cannot tell them apart. They differ only when another user renames, marks or deletes a record that is in view. The kept row should then show the old name until a move lands on it or the window is filled again. The comment at the top of the file does not say this, and read strictly, its claim that the window shows what a fresh read shows is wrong for such a row.

The third gap is the bound itself. The first walk moves one row at a time, pages down once, and then moves by fixed amounts such as 3 and 7. None of these is tied to the height of the window. An off-by-one error in deciding between keeping and refilling would show at a distance of one row less than the height, exactly the height, or one row more, so those are the distances worth aiming at.

I start with the shared data. `makeNamedClients` creates the clients, fills `names` and gives every fifth record a name beyond ASCII, using the same samples and the same index arithmetic as the first test does now. The first test therefore runs on the same 120 names as before, and any other test gets them with one call. The updates go to the database as one batch instead of one call per record, because the tall-window case needs 200 records and runs once per height.

`renameStored` writes the new name to the database and to `names` together. If a test had to do both by hand, it could forget one, and the comparison would then fail for a reason that has nothing to do with the Table. `press` repeats a key and checks after each press, which is what the two loops of the first test already do, so they become one call each with the same counts of 40 and 30.

I considered a fixture that remembers what each row showed when it was last read and predicts old text by itself. It would cover everything with one check, but it would repeat the keeping logic of the Table inside the test, and a shared mistake would go unnoticed. I prefer to keep `expectedWindow` as the plain statement of what is stored, and to spell out the one row that differs where the test wants a difference.

The example for kept rows goes as follows. With ten rows in view, Home and four presses of Down leave the current record at position 4 and the window at positions 0 to 9. Another user renames ID 8 to "Kept 8" and ID 12 to "Enters 12". PageDown moves to position 14, and the window becomes 5 to 14. Row 2 is ID 8, which stayed in view, so it must still read " Name0008   ". Row 6 is ID 12, which has just entered, so it must read " Enters 12  ".

Under the present tests nothing would notice if row 2 were read again or if row 6 came from an old read. In the first walk PageDown probably starts from the top row, so a single row enters, and that row is the current one. In the new case five rows enter and only the last of them is current, so the other four have to be right without the extra care the current record gets.

Seven presses of Up then land on position 7, which is ID 8. From that point every row agrees with the database again, so `expectConsistent` applies in full. I do not call it during those presses, because row 2 is rightly out of date until the last one. After that, ID 9 is renamed while in view, End leaves the window, and Home comes back to it. The refilled window must show both renamed records as stored.

For the heights I use a parameterised test with 3, 10 and 45 rows. Ten is the height the other tests use and three is small. Forty-five is more than the 40 keys that `SqliteRecordset` reads as one page, so filling that window cannot rest on a single page. The test asserts that `WindowSize()` equals the parameter, because otherwise the distances would not be the ones it means to try.

Each round goes to the top row and moves up by the distance, then goes to the bottom row and moves down by it, first through the record set and then through the scroll bar. Starting at position 100 of 200 leaves room: with 45 rows the top row is position 56, and moving up 46 gives 10. The check does not demand a particular window start after these moves. It compares the rows with wherever the window landed, so it does not fix a scrolling rule that the record set and the bar may follow differently from the keys.

In the counting test the full comparison is safe although that test renames records as it goes. Each rename hits the record the move lands on, and that record is read as stored now, so no row in view is left with an old name. The comparison comes after the row count of the same step, and the next step takes its own starting count, so the expected numbers of reads are unaffected. The present checks on the selected row and on ten rows stay.

What remains is wording. The comment at the top gains the height of the window and the rule for a kept row that somebody else changed, so that it matches what the tests now demand. The remark about accents, wide characters and the emoji moves with the samples into the helper. The tests about a deleted record and about marks keep their own setup, since `names` holds neither deletions nor marks and their explicit rows say what matters there.

@@ -1,6 +1,8 @@
 // The browse window moved by fewer rows than it shows keeps the rows still in view and reads
 // only those that enter: what it shows must be what a window read afresh shows, at every step,
-// for any text, and the record that becomes current is always read as stored now.
+// for any text and height of the window, and the record that becomes current is always read as
+// stored now. A kept row that another user changed meanwhile shows what was read, until a move
+// lands on it or the window is filled again.
 #include "table/TableFixture.h"
 
 #include "quorvex/engine/SqliteRecordset.h"
@@ -15,6 +17,29 @@
 
 class WindowScroll : public TableFixture {
 protected:
+    // Clients with n records, and their names as stored. Every fifth goes beyond ASCII (accents,
+    // CJK taking two cells, an emoji), so a row that entered by itself is cut to the same cells
+    // as one read with its window.
+    void makeNamedClients(int n)
+    {
+        makeClients(n);
+        const char* samples[] = {"Zoë Ångström", "東京都新宿区", "Ørsted", "😀 smile", "Łódź", "naïve café"};
+        std::string updates;
+        for (int i = 1; i <= n; ++i) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "Name%04d", i);
+            names.push_back(i % 5 == 0 ? samples[(i / 5) % 6] + std::to_string(i) : std::string(buf));
+            if (i % 5 == 0)
+                updates += "UPDATE Clients SET Name = '" + names.back() + "' WHERE ID = " + std::to_string(i) + ";";
+        }
+        execSql(db, updates);
+    }
+    // Another user renames a record.
+    void renameStored(long id, const std::string& newName)
+    {
+        execSql(db, "UPDATE Clients SET Name = '" + newName + "' WHERE ID = " + std::to_string(id));
+        names[static_cast<std::size_t>(id - 1)] = newName;
+    }
     // The rows a window starting at `start` shows, built from the names the test stored.
     std::vector<std::string> expectedWindow(int start)
     {
@@ -39,38 +64,28 @@
         EXPECT_EQ(table().invariantBroken(), "") << step;
     }
 
+    // Presses a key so many times, with the whole window checked after each.
+    void press(int keyCode, int times, const std::string& step)
+    {
+        for (int i = 0; i < times; ++i) {
+            list().userKey(keyCode);
+            expectConsistent(step + " " + std::to_string(i));
+        }
+    }
+
     std::vector<std::string> names;
 };
 
 TEST_F(WindowScroll, RowsKeptAndRowsReadAgreeWithTheStoredRecordsAtEveryStep)
 {
-    // Names beyond ASCII (accents, CJK taking two cells, an emoji), so a row that entered by
-    // itself is cut to the same cells as one read with its window.
-    makeClients(120);
-    const char* samples[] = {"Zoë Ångström", "東京都新宿区", "Ørsted", "😀 smile", "Łódź", "naïve café"};
-    for (int i = 1; i <= 120; ++i) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "Name%04d", i);
-        std::string n = i % 5 == 0 ? std::string(samples[(i / 5) % 6]) + std::to_string(i) : std::string(buf);
-        names.push_back(n);
-    }
-    for (int i = 1; i <= 120; ++i)
-        if (i % 5 == 0)
-            execSql(db, "UPDATE Clients SET Name = '" + names[static_cast<std::size_t>(i - 1)] + "' WHERE ID = " +
-                            std::to_string(i));
+    makeNamedClients(120);
     open("Clients");
     ASSERT_TRUE(host.messageBoxes().empty()) << boxes();
     list().SetFocus();
     list().userKey(key::Home);
     expectConsistent("home");
-    for (int i = 0; i < 40; ++i) {
-        list().userKey(key::Down);
-        expectConsistent("down " + std::to_string(i));
-    }
-    for (int i = 0; i < 30; ++i) {
-        list().userKey(key::Up);
-        expectConsistent("up " + std::to_string(i));
-    }
+    press(key::Down, 40, "down");
+    press(key::Up, 30, "up");
     // Moves by more rows than the window keep nothing; the scroll bar and the record set move
     // by any amount.
     list().userKey(key::PageDown);
@@ -88,6 +103,39 @@
     EXPECT_TRUE(host.messageBoxes().empty()) << boxes();
 }
 
+TEST_F(WindowScroll, AKeptRowShowsWhatWasReadUntilAMoveLandsOnItOrTheWindowIsFilledAgain)
+{
+    makeNamedClients(60);
+    open("Clients");
+    list().SetFocus();
+    list().userKey(key::Home);
+    press(key::Down, 4, "down");
+
+    // Another user renames a record in view and one that the next move brings into view.
+    renameStored(8, "Kept 8");
+    renameStored(12, "Enters 12");
+    list().userKey(key::PageDown); // five rows stay in view, five enter
+    ASSERT_EQ(table().CurrentPosition(), 14);
+    ASSERT_EQ(table().WindowStart(), 5);
+    std::vector<std::string> expected = expectedWindow(5);
+    expected[2] = " Name0008   "; // ID 8 stayed in view
+    EXPECT_EQ(shownWindow(), expected);
+    EXPECT_EQ(name->shown, names[14]);
+
+    for (int i = 0; i < 7; ++i)
+        list().userKey(key::Up);
+    ASSERT_EQ(table().CurrentPosition(), 7);
+    expectConsistent("up onto the renamed record");
+
+    // Renamed in view and never landed on: the window left and filled again shows it.
+    renameStored(9, "Left 9");
+    list().userKey(key::End);
+    expectConsistent("end");
+    list().userKey(key::Home);
+    expectConsistent("home again");
+    EXPECT_TRUE(host.messageBoxes().empty()) << boxes();
+}
+
 TEST_F(WindowScroll, TheRecordThatEntersIsReadAsAnotherUserLeftIt)
 {
     makeClients(60);
@@ -168,7 +216,7 @@
 // as stored now, and what another user changed shows.
 TEST_F(WindowScroll, EachMoveReadsTheRowsItShowsAndTheCurrentRecordOnce)
 {
-    makeClients(100);
+    makeNamedClients(100);
     open("Clients");
     list().SetFocus();
     list().userKey(key::Home);
@@ -188,7 +236,7 @@
     for (const Step& step : steps) {
         // Another user renames the record the move lands on: the move shows it as stored.
         const std::string renamed = std::string("Ünïcode ") + std::to_string(step.current);
-        execSql(db, "UPDATE Clients SET Name = '" + renamed + "' WHERE ID = " + std::to_string(step.current + 1));
+        renameStored(step.current + 1, renamed);
         const std::size_t before = sqlite->rowsRead();
         list().userKey(step.key);
         EXPECT_EQ(sqlite->rowsRead() - before, step.rowsRead) << step.name;
@@ -196,9 +244,56 @@
         EXPECT_EQ(name->shown, renamed) << step.name;
         EXPECT_EQ(selectedRow(), " " + text::fit(renamed, 10) + " ") << step.name;
         EXPECT_EQ(list().ListCount(), 10) << step.name;
+        expectConsistent(step.name);
     }
     EXPECT_EQ(table().invariantBroken(), "");
     EXPECT_TRUE(host.messageBoxes().empty()) << boxes();
 }
 
+class WindowScrollHeight : public WindowScroll, public ::testing::WithParamInterface<int> {
+protected:
+    // Moves the record set to the record shown in a row of the list.
+    void toRow(int row)
+    {
+        rs().Move(row - list().ListIndex());
+        expectConsistent("to row " + std::to_string(row));
+    }
+};
+
+// Moves by one row, and by one less than the window shows, as many and one more: on both sides
+// of the bound between keeping rows and filling the window afresh, up and down.
+TEST_P(WindowScrollHeight, MovesAroundTheHeightOfTheWindowShowTheStoredRecords)
+{
+    const int rows = GetParam();
+    makeNamedClients(200);
+    open("Clients", rows);
+    ASSERT_EQ(table().WindowSize(), rows);
+    list().SetFocus();
+    list().userKey(key::Home);
+    rs().Move(100);
+    expectConsistent("middle");
+    for (int distance : {1, rows - 1, rows, rows + 1}) {
+        const std::string by = std::to_string(distance);
+        toRow(0);
+        rs().Move(-distance);
+        expectConsistent("record set -" + by);
+        toRow(rows - 1);
+        rs().Move(distance);
+        expectConsistent("record set +" + by);
+        toRow(0);
+        table().S_Position().setValue(table().S_Position().Value() - distance);
+        expectConsistent("bar -" + by);
+        toRow(rows - 1);
+        table().S_Position().setValue(table().S_Position().Value() + distance);
+        expectConsistent("bar +" + by);
+    }
+    list().userKey(key::End);
+    expectConsistent("end");
+    press(key::Up, rows + 1, "up from the end");
+    EXPECT_TRUE(host.messageBoxes().empty()) << boxes();
+}
+
+// 45 rows are more than the record set reads as one page.
+INSTANTIATE_TEST_SUITE_P(Rows, WindowScrollHeight, ::testing::Values(3, 10, 45));
+
 } // namespace
